Adding a shop or list address reads the first page's item count and page count in several places. Each kind's count markers are written twice, so the logged item count and the "no items" decision can drift apart when one copy changes. The reading is also tangled with logging and starting the crawl. Please have each fetched page, single items included, read in one place, with the same log lines, rows and crawls as today. Also, when starting a crawl throws, active_crawls() must drop back and crawls_started() must not count it, because front ends wait on the active count.

Today the first page of a listing is interpreted in three functions. add_shop and add_list each log the found item count through count_text, passing a pair of markers for their own kind of page. They then hand the same pair to probe_and_crawl, which cuts the page with it again to decide whether the listing has no items. For a shop the pair is "erinfo_wplist\">" and "条</a>", and for a list it is the longer pair around "共搜索到<em>".

So each pair stands in the code twice, a few lines apart, and nothing ties the two copies together. If the site's markup changes and a maintainer updates one copy, the log can report a count that the later decision never finds, or the other way round. The compiler cannot notice this, because both copies are plain string arguments.

The second awkwardness is that probe_and_crawl mixes three jobs: it cuts the page count out of the page, it applies the rule for a missing page count, and it logs and starts worker threads. The rule is the subtle part. To check it, I have to read around log calls and a mutex. I want a function that takes the page text and returns plain values, and a member that logs those values and acts on them.

The third point is a real defect in the bookkeeping. probe_and_crawl adds 1 to the active count, then takes the lock, copies taobao_detail_host and calls start_crawl_workers. The only matching decrement is inside the callback given to the workers. If anything between the increment and a successful start throws, for example a failed allocation, that callback never runs and the count stays one too high for as long as the Harvester lives. crawls_started_ is also incremented just before the start, so it would include a crawl that does not exist.

The count matters because the console's collect command loops while active_crawls() is above 0. A leaked increment would therefore leave a front end waiting for a crawl that can never end. The exception itself should still reach the caller as it does now. I only want the counters to be right when it does.

For the reading I introduce a ListingSummary with the item count text, the page count text, the clamped page total and a no_items flag, filled by read_listing_summary. The two marker pairs become the named constants kShopCount and kListCount. probe_and_crawl keeps its parameters, because its declaration belongs to the class and the left and right markers already arrive there. It can also log the item count itself, so add_shop and add_list name their constant in one call only and no longer log a count of their own.

Moving that log line into probe_and_crawl does not change the order of the output. In add_shop and add_list, only the job's setup stands between the item count line and the call, or the line comes directly before the call, and the setup writes nothing. After the call, the next line is either the "no items" message or the page range. An empty first page still produces its error line first, then the count line with an empty count, and then a crawl of page 1, exactly as now.

One detail must survive the move. The item count that is logged prefers the "offer-count" text, but the no-items decision looks only at the kind's own markers. A page whose "offer-count" says 0 and whose own markers are absent logs 0 and still crawls page 1 today. It is tempting to base the decision on the logged count, but that would turn such a page into an early stop, which is a different result. I therefore keep the kind's own text in a separate variable and compare that with "0", and I say so in a comment.

Take a list page with no page count and "37" between its own markers. The present lines log 37, find that leading_number of the empty page text is 0, compare "37" with "0", and set pages to "1". The new function returns item_count "37", pages_text "1", total_pages 1 and no_items false, so the same two lines are logged and one page is crawled. With "0" in place of "37", both versions log 0 and then the kNoItemsInList line, and no crawl starts.

A page count of "12.9" also keeps its two faces: the log shows the text as it was cut, and the job gets the number that page_total makes of it, which is 12. A text such as "-3" is not close to zero, so it is kept as text and page_total turns it into 0, as before. The cost of the new shape is small. The kind's own markers are now searched even when "offer-count" is found and a page count exists, which is one extra scan of a page already in memory. When both the logged count and the no-items decision need the fallback, the search happens once instead of twice.

The single item page gets the same treatment, because add_single_item also interleaves its cuts with its error line. item_row_from returns the row, or nullopt when the offer id or the title is blank, and both cases lead to the single kItemNotFound message that they share today. The second spelling "<title >" is still tried only when the first cut is empty. The price stays empty, and the box text goes into the row untrimmed.

For the active count I considered a try and catch around the start that subtracts 1 and rethrows. That is wrong if the workers had already finished and run their callback before a later step failed, for example while crawls_ grows to hold the new entry. The count would then be reduced twice. Instead, an ActiveCrawl object adds 1 when it is built and subtracts 1 exactly once, either through end() or in its destructor, guarded by an atomic exchange. The callback shares ownership of it, so a failed start releases it and the count recovers.

In the normal case the callback calls end() on the last worker, so the count falls at the same moment as today and does not wait until the group is joined. That matters because a caller may poll the count without joining. The object also holds its own share of the counter, so the decrement always reaches a live atomic, as the present code ensures. I copy taobao_detail_host before the crawl is counted, and I increment crawls_started_ after the crawl is stored, still under the lock.

Tests should pin down the log sequence for a shop and a list with "offer-count" present, with only the kind's own markers, with "0" in those markers and with no count at all. One case should have "offer-count" at 0 without the kind's markers, since that is the easiest behaviour to break. The failed start is hard to provoke from outside, so a test could at least check that active_crawls() is 0 and crawls_started() is right after several crawls have been waited for. The existing checks on these two numbers should hold unchanged.

@@ -4,11 +4,17 @@
  * count read from that page, and then a CrawlJob is started on worker threads without waiting for
  * it. Each started crawl is kept in crawls_ under mutex_. Ended crawls are joined whenever a new
  * one starts, and the rest are joined by wait_for_crawls or the destructor.
+ *
+ * What a fetched page says is read by item_row_from and read_listing_summary, which neither log nor
+ * start anything; the members log what they return and act on it.
  */
 #include "itemlist/harvester.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,17 +34,17 @@
 constexpr const char* kListNotRecognised = "  分类地址输入不正确，未识别到宝贝！\r\n";
 constexpr const char* kNoItemsInList = "  该分类未识别到宝贝！\r\n";
 
+// The markup around the item count that a kind of listing page writes in its own way.
+struct CountMarkers {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr CountMarkers kShopCount{"erinfo_wplist\">", "条</a>"};
+constexpr CountMarkers kListCount{"共搜索到<em>", "</span></em>个符合条件的产品"};
+
 bool contains(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
-}
-
-// The first cut, or the fallback cut when the first is blank.
-std::string count_text(const std::string& page, std::string_view fallback_left,
-                       std::string_view fallback_right) {
-  // Both cuts are trimmed, and the result is "" when neither cut finds any text.
-  std::string count = text_between(page, "offer-count\">", "</em>条");
-  if (trim_blanks(count).empty()) count = text_between(page, fallback_left, fallback_right);
-  return trim_blanks(count);
 }
 
 int page_total(std::string_view pages_text) {
@@ -48,6 +54,35 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= 0) return 0;
   return static_cast<int>(v);
+}
+
+// What the first page of a shop or list says about the whole listing.
+struct ListingSummary {
+  std::string item_count;  // as the page writes it, trimmed; "" when the page tells none
+  std::string pages_text;  // the page count as the page writes it; "1" when it tells none
+  int total_pages = 0;     // pages_text as the number of pages to crawl
+  bool no_items = false;   // the page says that the listing is empty: nothing to crawl
+};
+
+// `own_count` is where this kind of listing writes its item count; the "offer-count" text is
+// preferred to it for item_count.
+ListingSummary read_listing_summary(const std::string& page, const CountMarkers& own_count) {
+  ListingSummary out;
+  const std::string own_text = trim_blanks(text_between(page, own_count.left, own_count.right));
+  out.item_count = trim_blanks(text_between(page, "offer-count\">", "</em>条"));
+  if (out.item_count.empty()) out.item_count = own_text;
+
+  out.pages_text = text_between(page, "<em class=\"page-count\">", "</em>页");
+  if (out.pages_text.empty()) out.pages_text = text_between(page, "<b class=\"ui-page-s-len\">", "</b>");
+  // Without a page count, absent or zero, the kind's own item count decides: exactly "0" means no
+  // items, and anything else means one page. The "offer-count" text has no say in this. Example:
+  // pages "" and own count "37" give page 1 only.
+  if (!(std::fabs(leading_number(out.pages_text)) > 0.0000001)) {
+    out.no_items = own_text == "0";
+    out.pages_text = "1";
+  }
+  out.total_pages = page_total(out.pages_text);
+  return out;
 }
 
 // Pages refused for their size are told in this Operation log, also the crawls' pages.
@@ -93,6 +128,40 @@
   return "  网络错误：" + reason + "（" + std::string(address) + "）\r\n";
 }
 
+// The row of a single item page; nullopt when the page has no offer id or no title. The price stays
+// empty for a single item, and `address` is kept as the row's address.
+std::optional<ItemRow> item_row_from(const std::string& page, std::string_view address) {
+  std::string offer_id = text_between(page, "offer_id:\"", "\",");
+  if (trim_blanks(offer_id).empty()) return std::nullopt;
+  std::string title = text_between(page, "<title>", "</title>");
+  // Some pages write the tag with a blank, as "<title >".
+  if (title.empty()) title = text_between(page, "<title >", "</title>");
+  if (trim_blanks(title).empty()) return std::nullopt;
+  return ItemRow{std::move(title), "", std::string(address), std::move(offer_id)};
+}
+
+// One crawl's place in the count of active crawls, held from construction until end(), or until
+// the last owner lets go of it when the crawl could not be started.
+class ActiveCrawl {
+ public:
+  explicit ActiveCrawl(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~ActiveCrawl() { end(); }
+  ActiveCrawl(const ActiveCrawl&) = delete;
+  ActiveCrawl& operator=(const ActiveCrawl&) = delete;
+
+  // Only the first call counts down.
+  void end() {
+    if (!ended_.exchange(true)) count_->fetch_sub(1);
+  }
+
+ private:
+  // A share of its own, so the decrement always reaches a live atomic.
+  const std::shared_ptr<std::atomic<int>> count_;
+  std::atomic<bool> ended_{false};
+};
+
 // The scheme ("http" or "https") and host[:port] of a pasted address; the host is empty when it
 // has neither scheme or no path.
 std::pair<std::string, std::string> site_of(std::string_view address) {
@@ -169,14 +238,9 @@
 void Harvester::add_single_item(std::string_view box_text) {
   std::string page;
   if (!fetch_first_page(box_text, page)) return;
-  std::string offer_id = text_between(page, "offer_id:\"", "\",");
-  if (trim_blanks(offer_id).empty()) return log(kItemNotFound);
-  std::string title = text_between(page, "<title>", "</title>");
-  // Some pages write the tag with a blank, as "<title >".
-  if (title.empty()) title = text_between(page, "<title >", "</title>");
-  if (trim_blanks(title).empty()) return log(kItemNotFound);
-  // The price stays empty for a single item, and the box text is kept as the row's address.
-  list_.append(ItemRow{std::move(title), "", std::string(box_text), std::move(offer_id)});
+  std::optional<ItemRow> row = item_row_from(page, box_text);
+  if (!row) return log(kItemNotFound);
+  list_.append(std::move(*row));
   // The label shows the list's count, which does not grow when the row was skipped as a duplicate
   // or as already copied.
   shell_.set_count_label(list_.row_count());
@@ -192,12 +256,11 @@
   // Probes the same offerlist path that listing_page_address uses for WholeShop pages.
   if (!fetch_first_page(scheme + "://" + host + "/page/offerlist.htm", page)) return;
   if (page.empty()) log(kShopNotFound);
-  log("  共搜索到：" + count_text(page, "erinfo_wplist\">", "条</a>") + " 个商品\r\n");
   auto job = std::make_shared<CrawlJob>();
   job->mode = AddressMode::WholeShop;
   job->scheme = scheme;
   job->shop_host = host;
-  probe_and_crawl(page, "erinfo_wplist\">", "条</a>", std::move(job));
+  probe_and_crawl(page, kShopCount.left, kShopCount.right, std::move(job));
 }
 
 void Harvester::add_list(std::string_view box_text) {
@@ -213,42 +276,34 @@
   // Kind 3 crawls use list_base as the whole address, so scheme and host only matter for kinds 1
   // and 2.
   std::tie(job->scheme, job->shop_host) = site_of(box_text);
-  log("  共搜索到：" + count_text(page, "共搜索到<em>", "</span></em>个符合条件的产品") + " 个商品\r\n");
-  probe_and_crawl(page, "共搜索到<em>", "</span></em>个符合条件的产品", std::move(job));
+  probe_and_crawl(page, kListCount.left, kListCount.right, std::move(job));
 }
 
 void Harvester::probe_and_crawl(const std::string& page, std::string_view fallback_left,
                                 std::string_view fallback_right, std::shared_ptr<CrawlJob> job) {
-  std::string pages = text_between(page, "<em class=\"page-count\">", "</em>页");
-  if (pages.empty()) pages = text_between(page, "<b class=\"ui-page-s-len\">", "</b>");
-  // No positive page count, absent or zero, falls back to the item count. Exactly "0" ends with a
-  // message, and anything else crawls one page. Example: pages "" and count "37" crawl page 1
-  // only.
-  if (!(std::fabs(leading_number(pages)) > 0.0000001)) {
-    if (trim_blanks(text_between(page, fallback_left, fallback_right)) == "0") return log(kNoItemsInList);
-    pages = "1";
-  }
+  const ListingSummary summary = read_listing_summary(page, {fallback_left, fallback_right});
+  log("  共搜索到：" + summary.item_count + " 个商品\r\n");
+  if (summary.no_items) return log(kNoItemsInList);
+  const std::string& pages = summary.pages_text;
   log("  宝贝页码从第 1 页到第  " + pages + "  页下载，总页码数是 " + pages + " 页！\r\n");
   // The log shows the text as cut, while the job gets the clamped integer.
-  job->total_pages = page_total(pages);
+  job->total_pages = summary.total_pages;
 
   CrawlTargets targets;
   targets.list = &list_;
   targets.shell = &shell_;
   targets.fetcher = fetcher_;
-  // The callback holds its own share of the counter, so its decrement always reaches a live
-  // atomic.
-  auto active = active_crawls_;
+  targets.taobao_detail_host = settings_.taobao_detail_host;
   // Counted before the workers start, so active_crawls cannot drop to 0 before this crawl's last
-  // worker ends.
-  active->fetch_add(1);
+  // worker ends. When the start throws, the last share of `active` goes and the count drops again.
+  const auto active = std::make_shared<ActiveCrawl>(active_crawls_);
   std::lock_guard lock(mutex_);
   // Only groups that report ended are joined here, so crawls_ does not grow with finished crawls.
   reap_finished_crawls();
-  targets.taobao_detail_host = settings_.taobao_detail_host;
+  crawls_.push_back(
+      Crawl{job, start_crawl_workers(job, std::move(targets), [active] { active->end(); })});
+  // Counted last, so a crawl that could not be started is left out.
   crawls_started_.fetch_add(1);
-  crawls_.push_back(
-      Crawl{job, start_crawl_workers(job, std::move(targets), [active] { active->fetch_sub(1); })});
 }
 
 // Running groups stay in the list; ended ones are joined and erased.
